When an offloaded element-wise operation grows an operand to whole 16-element blocks, only that operand and the super tensors above it get the larger byte size. A tensor that shares the operand's buffer through an in-place NOP keeps its plain size, so one buffer is described by two sizes, and the smaller one is too short for the accelerator. Every non-constant tensor sharing the buffer this way, across several NOPs and through super tensors, should be at least as large as the operand. Constants reached through a NOP keep their size. A forked or circular super tensor chain above such a tensor should give status 5.

The last step of this stage rounds the operands of offloaded element-wise nodes up to whole blocks. For each non-constant operand, adjust_element_size calls adjust_to_blocks and then, if the tensor has super tensors, adjust_element_size_helper, which raises each super tensor to at least the operand's size. That covers the operand and whatever it is a view of, and nothing else.

An in-place NOP is another way for two tensors to use the same memory, and the alignment step already knows it. In align_ports, a node for which is_inplace_nop holds takes the larger of a tensor's previous alignment and the alignment of the tensor on port 0 of the other side. A stricter alignment therefore crosses the NOP, while a larger size does not. The two storage fields describe the same buffer but follow different rules.

Take an INT8 tensor a of shape [5, 15], an in-place NOP, and its output b of shape [75], which an offloaded FUSED_ELEM_ADD reads. Both start at 75 bytes. The present code computes (75 + 15) / 16 = 5 blocks for b and stores 80 bytes, while a stays at 75. If memory planning sizes the buffer from a, which is probably possible because a is written first, the accelerator's last block reaches 5 bytes past its end. With the new code a is raised to 80 as well.

The direction does not matter. If the element-wise node writes b, and an in-place NOP turns b into c for a later reader, then c is the tensor left short today. So I treat sharing as a symmetric relation: find_partners records each pair under both tensors, and the walk starts from the operand whichever side of the NOP it is on.

The pairing has to be the one the alignment uses, otherwise the two steps could disagree about which tensors share a buffer. I put the choice of port 0 on the other side into buffer_partner, and align_ports calls it in place of its own expression. The alignment result is unchanged: the same tensor is looked up, a null one still returns ZUN_NN_ERR_INVALID, and the same std::max follows.

A cheaper idea is to look only at the producer and the readers of each operand. That misses two NOPs in a row, and it misses a second NOP that reads the same input and hands the buffer to another tensor. I prefer a walk in grow_buffer that goes from tensor to partner until no new one turns up. The set called queued lets each tensor enter the work list once, so duplicate pairs and loops in the sharing relation cannot keep the walk running.

Super tensors belong to the same walk. A partner may itself be a view, in which case the tensor above it needs the larger size too. A super tensor may also sit on an in-place NOP, and then its partner shares the buffer that has just grown. For this reason the climb moves into grow_supers, which also returns the super tensors it raised, and grow_buffer looks up the partners of each of them. adjust_element_size_helper keeps its signature and its results, because the tests call it directly, and it now only forwards to that climb.

The order of the work matters more than it seems. adjust_to_blocks computes a size from the shape and writes it outright, so it can lower a size that was raised before. Suppose an in-place NOP joins an INT16 tensor of 17 elements and an INT8 tensor of 34 elements, and both are operands of offloaded nodes. The first rounds to 64 bytes and the second to 48. If sharing were applied right after the first rounding, the second tensor would go to 64 and then drop back to 48 when its own node is handled.

I therefore split adjust_element_size into two passes. The first rounds every operand and remembers it in rounded; the second runs grow_buffer on each remembered tensor, and grow_buffer only ever raises sizes. In the example both tensors end at 64 bytes, whichever node comes first. Calling the step twice gives the same sizes again, since rounding starts from the shape and raising takes a maximum.

The split has one side effect on failures. Today the super tensors of an earlier node are already raised when a later node ends the step with an error, and with two passes they are not. The status is the same and the failed step ends the run, so a partly grown graph should not be used any further. A bad super tensor chain still does not stop the others: its status is collected with an OR, as it is now, and the remaining tensors are grown before the status goes back.

Such a chain can now also be found above a partner and not only above an operand. A fork or a ring there gives ZUN_NN_ERR_INVALID where the chain went unnoticed before. I think that is right, because the buffer has to grow there and a fork offers no single tensor to grow. It is the same answer an operand with that chain gets today.

Constants stay out of it. The existing loop skips constant operands so that they keep the size they came with, and the walk does the same for a constant it reaches through a NOP: it neither raises the constant nor continues from it. A port without a tensor forms no pair and causes no new error in this step, because refusing a NOP without a counterpart is already the job of align_ports.

I collect the NOPs from the graph's operator nodes and not from the execution order, because the tests also run adjust_element_size without an order and expect success. The graph is searched only when at least one operand was rounded, so a graph without offloaded element-wise nodes pays nothing. The map is keyed by tensor address, so it is only looked up and never iterated, which keeps address order out of the results.

Tests should pin the [5, 15] case with the NOP before the element-wise node and again with the NOP after it, expecting 80 bytes on both sides. Others should cover two NOPs in a row, a partner with a super tensor of 75 bytes that becomes 80, a super tensor whose own NOP partner grows, and a constant that keeps its size. The 64 and 48 byte pair deserves a test in both node orders, and a forked chain above a partner should return status 5.

@@ -1,6 +1,7 @@
 /*
  * Fills in the storage block of the graph's tensors in three steps: alignment, then byte size and
- * memory pool, then the growth of offloaded element-wise operands. The steps hand nothing to each
+ * memory pool, then the growth of offloaded element-wise operands and of the tensors that share a
+ * buffer with them. The steps hand nothing to each
  * other through the stage; what one leaves for the next sits in each tensor's storage(). Sizes are
  * counted in 64 bits from the shape by element_count and narrowed to the 32-bit field in
  * store_size. The first step that fails ends the run, and refuse_storage adds a line naming the
@@ -9,6 +10,7 @@
 #include "compiler/stages/zun_nn_compiler_tensor_meta.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -98,6 +100,11 @@
     }
     tensor.storage().byte_size = static_cast<uint32_t>(bytes);
     return ZUN_NN_SUCCESS;
+}
+
+// Raises the byte size to at least `bytes`; a larger one stays.
+void raise_size(zun_nn_tensor& tensor, uint32_t bytes) {
+    tensor.storage().byte_size = std::max<uint32_t>(tensor.storage().byte_size, bytes);
 }
 
 // The log line reads byte_size back from the storage block, so a caller that computes a size must
@@ -143,6 +150,95 @@
     }
 }
 
+// For each tensor on an in-place NOP, the tensors that share its buffer through that NOP. Keyed by
+// address, so it is only looked up and never walked: address order must not reach a result.
+using partner_map = std::map<const zun_nn_tensor*, zun_nn_tensor_list>;
+
+// The tensor with which an in-place NOP's ports of `direction` share their buffer: the one on port
+// 0 of the other side. Null when that port has none.
+zun_nn_tensor* buffer_partner(const zun_nn_node& node, zun_nn_port_type direction) {
+    return node.get_tensor(direction == ZUN_NN_PORT_INPUT ? ZUN_NN_PORT_OUTPUT : ZUN_NN_PORT_INPUT, 0);
+}
+
+// Enters every sharing pair of the graph under both of its tensors. The pair on the two ports 0 is
+// entered from either side, hence twice; grow_buffer handles each tensor once all the same.
+int find_partners(const zun_nn_graph_base& graph, partner_map& partners) {
+    zun_nn_node_list nodes;
+    ZUN_RETURN_IF_ERROR(graph.get_op_nodes(nodes, ZUN_NN_ANY_OP));
+    for (const zun_nn_node* node : nodes) {
+        if (!zun_nn_helper::is_inplace_nop(*node)) {
+            continue;
+        }
+        for (zun_nn_port_type direction : {ZUN_NN_PORT_INPUT, ZUN_NN_PORT_OUTPUT}) {
+            zun_nn_tensor* partner = buffer_partner(*node, direction);
+            for (int i = 0; i < node->port_count(direction); ++i) {
+                zun_nn_tensor* tensor = node->get_tensor(direction, i);
+                // A port without tensor forms no pair; refusing it is up to align_ports.
+                if (tensor != nullptr && partner != nullptr && tensor != partner) {
+                    partners[tensor].push_back(partner);
+                    partners[partner].push_back(tensor);
+                }
+            }
+        }
+    }
+    return ZUN_NN_SUCCESS;
+}
+
+// Raises the super tensors above `tensor` to at least `bytes` and appends them to `chain`. Climbs
+// one super tensor at a time until one has none above it.
+int grow_supers(const zun_nn_tensor& tensor, uint32_t bytes, zun_nn_tensor_list& chain) {
+    // Starts with the tensor itself, so a chain that leads back to its beginning is caught too.
+    std::set<const zun_nn_tensor*> visited{&tensor};
+    zun_nn_tensor_list supers;
+    for (const zun_nn_tensor* current = &tensor;;) {
+        current->get_super_tensors(supers);
+        if (supers.empty()) {
+            return ZUN_NN_SUCCESS;
+        }
+        zun_nn_tensor* super = supers.front();
+        // A fork has no single size to grow; a ring would be walked forever.
+        if (supers.size() > 1 || super == nullptr || !visited.insert(super).second) {
+            return ZUN_NN_ERR_INVALID;
+        }
+        // A super tensor only grows: with a view of 80 bytes, one of 75 becomes 80 and one of 300
+        // stays. Those raised before an error is found keep their new size.
+        raise_size(*super, bytes);
+        chain.push_back(super);
+        current = super;
+    }
+}
+
+// Raises what shares a buffer with `operand` to at least its byte size: its super tensors, the
+// partners of each tensor reached, and the super tensors of those partners in turn.
+int grow_buffer(zun_nn_tensor& operand, const partner_map& partners) {
+    const uint32_t bytes = operand.storage().byte_size;
+    int status = ZUN_NN_SUCCESS;
+    // Each tensor is queued once, so a loop in the sharing relation cannot keep the walk going.
+    std::set<const zun_nn_tensor*> queued{&operand};
+    zun_nn_tensor_list pending{&operand};
+    while (!pending.empty()) {
+        zun_nn_tensor* current = pending.back();
+        pending.pop_back();
+        zun_nn_tensor_list chain{current};
+        status |= grow_supers(*current, bytes, chain);
+        for (const zun_nn_tensor* member : chain) {
+            const auto entry = partners.find(member);
+            if (entry == partners.end()) {
+                continue;
+            }
+            for (zun_nn_tensor* partner : entry->second) {
+                // A constant keeps the size it came with, and the walk ends at it.
+                if (flagged(*partner, ZUN_NN_TENSOR_FLAG_CONSTANT) || !queued.insert(partner).second) {
+                    continue;
+                }
+                raise_size(*partner, bytes);
+                pending.push_back(partner);
+            }
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 zun_nn_compiler_tensor_meta::zun_nn_compiler_tensor_meta(zun_nn_compiler_internal& compiler)
@@ -156,7 +252,7 @@
     ZUN_RETURN_IF_ERROR(reported(populate_tensor_alignment(), "Failed to populate alignment on tensors."));
     ZUN_RETURN_IF_ERROR(reported(populate_tensor_storage(graph), "Failed to populate storage on tensors."));
     // Has to follow the storage step: store_output writes the plain size of each output and would
-    // undo the rounding to blocks if it ran later.
+    // undo the rounding to blocks and the growth of shared buffers if it ran later.
     return reported(adjust_element_size(graph), "Failed to adjust tensors sizes for offloading.");
 }
 
@@ -196,7 +292,6 @@
 int zun_nn_compiler_tensor_meta::align_ports(const zun_nn_node& node, zun_nn_port_type direction) const {
     const uint32_t needed = requirement(node);
     const bool shared_buffer = zun_nn_helper::is_inplace_nop(node);
-    const zun_nn_port_type other = direction == ZUN_NN_PORT_INPUT ? ZUN_NN_PORT_OUTPUT : ZUN_NN_PORT_INPUT;
     for (int i = 0; i < node.port_count(direction); ++i) {
         zun_nn_tensor* tensor = nullptr;
         ZUN_RETURN_IF_ERROR(zun_nn_compiler_stage_util::port_tensor(node, direction, i, tensor));
@@ -213,7 +308,7 @@
         // and adds no requirement of its own. The other side is taken from port 0, whichever port
         // is being handled. With 8 before and 16 on the other side the result is 16.
         if (shared_buffer) {
-            const zun_nn_tensor* counterpart = node.get_tensor(other, 0);
+            const zun_nn_tensor* counterpart = buffer_partner(node, direction);
             if (counterpart == nullptr) {
                 return ZUN_NN_ERR_INVALID;
             }
@@ -345,9 +440,10 @@
     for (zun_nn_op_type op : kBlockOps) {
         ZUN_RETURN_IF_ERROR(graph.get_op_nodes(nodes, op));
     }
-    // Collects only the results of the walk over super tensors, so one bad chain does not keep the
-    // remaining nodes from being adjusted. The other errors in the loop return at once.
-    int status = ZUN_NN_SUCCESS;
+    // All operands are rounded before any shared buffer grows, because adjust_to_blocks writes the
+    // size outright. With 17 INT16 and 34 INT8 elements in one buffer, the INT8 tensor raised to 64
+    // bytes would fall back to 48 if its own node came later. Errors in this loop return at once.
+    zun_nn_tensor_list rounded;
     for (const zun_nn_node* node : nodes) {
         if (!ixo_nn_helper::is_offloaded(*node)) {
             continue;
@@ -370,17 +466,28 @@
                 continue;
             }
             ZUN_RETURN_IF_ERROR(adjust_to_blocks(*tensor));
-            if (tensor->get_super_tensor_count() > 0) {
-                status |= adjust_element_size_helper(*tensor);
-            }
-        }
+            rounded.push_back(tensor);
+        }
+    }
+    // Without a rounded operand the search for in-place NOPs would be wasted.
+    if (rounded.empty()) {
+        return ZUN_NN_SUCCESS;
+    }
+    partner_map partners;
+    ZUN_RETURN_IF_ERROR(find_partners(graph, partners));
+    // Collects the results of the walks, so one bad chain of super tensors does not keep the
+    // remaining buffers from growing.
+    int status = ZUN_NN_SUCCESS;
+    for (zun_nn_tensor* tensor : rounded) {
+        status |= grow_buffer(*tensor, partners);
     }
     return status;
 }
 
 // Starts from the shape and not from the stored size, so adjusting a tensor twice gives the same
 // result. For 17 elements of 2 bytes, (17 + 15) / 16 = 2 blocks, hence 64 bytes instead of 34; 0
-// elements give 0 blocks.
+// elements give 0 blocks. The new size may be below the stored one, so a tensor has to be rounded
+// before it is raised for a buffer it shares.
 int zun_nn_compiler_tensor_meta::adjust_to_blocks(zun_nn_tensor& tensor) const {
     uint64_t count = 0;
     ZUN_RETURN_IF_ERROR(element_count(tensor, count));
@@ -394,26 +501,9 @@
     return ZUN_NN_SUCCESS;
 }
 
-// Climbs one super tensor at a time until one has none above it. The tensor's own size must
-// already be rounded, as that is the size handed up.
+// The climb alone, without the partners behind in-place NOPs. The tensor's own size must already
+// be rounded, as that is the size handed up.
 int zun_nn_compiler_tensor_meta::adjust_element_size_helper(zun_nn_tensor& tensor) const {
-    // Starts with the tensor itself, so a chain that leads back to its beginning is caught too.
-    std::set<const zun_nn_tensor*> visited{&tensor};
-    zun_nn_tensor_list supers;
-    for (zun_nn_tensor* current = &tensor;;) {
-        current->get_super_tensors(supers);
-        if (supers.empty()) {
-            return ZUN_NN_SUCCESS;
-        }
-        zun_nn_tensor* super = supers.front();
-        // A fork has no single size to grow; a ring would be walked forever.
-        if (supers.size() > 1 || super == nullptr || !visited.insert(super).second) {
-            return ZUN_NN_ERR_INVALID;
-        }
-        // Taking the maximum means a super tensor only grows: with a view of 80 bytes, one of 75
-        // becomes 80 and one of 300 stays. Those raised before an error is found keep their new
-        // size.
-        super->storage().byte_size = std::max(super->storage().byte_size, tensor.storage().byte_size);
-        current = super;
-    }
-}
+    zun_nn_tensor_list chain;
+    return grow_supers(tensor, tensor.storage().byte_size, chain);
+}
